The Fastrak handshake in open_tracker runs two almost identical rounds, one for positions and one for quaternions. Each spells out its own request, length check, reply offset, scan and warning. The mapping from tracker component order to engine order is also written out by hand in the handshake and again in ZIZfastrak_update, and the two must agree or the readings no longer match the reference pose. Please state the round's steps and the component order once each. Commands, waits, warning texts and computed motion must stay exactly as they are.

open_tracker talks to the tracker in two rounds after it has chosen the output fields. Each round sends "P" with a wait of 1000, computes want from s_fastrak.count and a reply size, and reads exactly that many bytes. It then walks the active receivers and scans one packed reply for each. The first round uses FASTRAK_ASCII_ALIGN and 12 numbers, the second FASTRAK_ASCII_QUAT and 7 numbers. Everything else about fetching the replies is the same code written twice, including the warning "Fastrak not responding", which stands there four times.

The second repetition matters more. The tracker's second, third and first components become engine x, y and z, and this permutation appears as bare indices in four expressions: refpos, refquat, and p and q in ZIZfastrak_update. The quaternion forms also move the scalar part from first to last. A comment in the handshake warns that update uses the same order, which shows that the code relies on a reader keeping distant index lists in step. If one of them changed alone, the driver would still compile and run, but it would subtract a reference expressed in different axes from the reading.

I want one function for each of these facts. to_engine_vector holds the permutation, and to_engine_quat applies it to the vector part and puts the scalar last. Building the quaternion conversion on the vector conversion is deliberate, because the rule is that positions and rotations share one axis order, and this makes the code say so. The comment about the shared frame then belongs at that function and no longer has to point at update.

For the rounds I use two small functions. read_replies sends the request, reads count times size bytes and warns when the length is wrong. scan_reply scans the reply at a cursor, moves the cursor on by size when the scan succeeds, and warns when it fails. The loops themselves stay in open_tracker, since what happens with each receiver's numbers differs between the rounds.

The obvious alternative is a single function that reads a round and scans every reply into a table before returning. It would be shorter at the call site, but it changes what goes out on the port. Today the first round sends the quaternion "O" command for a receiver right after that receiver's position has been scanned, so when a later reply is garbled, the earlier receivers have already been sent their command. Scanning everything first would drop those commands on that failure path. A refactor has no business altering device traffic, so I keep the scan inside the loop.

I also leave the two snprintf calls for the "O" commands alone. They share only a prefix, each field list is used once, and reading the full command text where it is sent helps anyone comparing it with the reply sizes. The local command buffer therefore stays in use exactly as before.

The packing of the replies is the one subtle point in the loops. Take receivers 1 and 3 active, so count is 2. The present first round wants 2 * 89 = 178 bytes, reads receiver 1 at offset 0 with k equal to 0, skips i = 1, and reads receiver 3 at offset 89 with k equal to 1. With the cursor, reply starts at frames, moves to frames + 89 after receiver 1, and is not touched for the skipped receiver, so receiver 3 is again scanned at offset 89. The second round wants 108 bytes both ways and reads receiver 3 at offset 54. The cursor has to be set back to frames before the second round, because by then it points past the position replies.

For the conversion, suppose a record gives position 1, 2, 3 and quaternion 0.8, 0.6, 0, 0 in tracker order. Today p is {f[1], f[2], f[0]}, which is 2, 3, 1, and q is {f[5], f[6], f[4], f[3]}, which is 0, 0, 0.6, 0.8. In the new form to_engine_vector(f, p) gives 2, 3, 1. to_engine_quat(f + 3, q) takes f[4] to f[6] as the vector part, giving 0, 0, 0.6, and puts f[3], 0.8, last. In the handshake the quaternion also starts at index 3 of the scanned numbers, so v + 3 is the matching argument there.

The conversion functions write their output while still reading their input, so input and output must be different arrays. That holds for every call: the inputs are v or f, and the outputs are refpos, refquat, p or q. I put this condition in the comment, because other vector operations in the engine do allow aliasing and a reader may assume the same here.

Failure behaviour needs the same care as the good path. A short or refused read gives one warning and a return of 0, and a failed scan gives one warning and a return of 0, with the same text as now and without a newline. The early returns still come before opened is set, so a failed handshake leaves the shared state marked as not open. The status read has a slightly different message and is probably best left out of the shared function for that reason.

Nothing changes for callers. The new functions are static, the public signatures stay, and _ZIZfastrak_active still reports the same bits, which an existing test expects to be 0x5 for receivers 1 and 3 and 0 in another state. No header needs a new declaration.

A useful test would run the handshake on a port that answers for receivers 1 and 3, with different numbers in every component, and then feed update a record and check the resulting motion. Distinct values matter, since equal components would hide a wrong permutation. A second case should garble receiver 3's position reply and check that open fails with a single warning, and that the quaternion command for receiver 1 has been written while the one for receiver 3 has not. That case pins down the order of scanning and sending that I am taking care to keep.

@@ -57,6 +57,42 @@
     return bits;
 }
 
+// The tracker's second, third and first components become engine x, y and z, in positions and in
+// the vector part of quaternions alike, so both stay in one frame. out must not overlap t.
+static void to_engine_vector(const float t[3], float out[3]) {
+    out[0] = t[1];
+    out[1] = t[2];
+    out[2] = t[0];
+}
+
+// The tracker sends the scalar part first; the engine keeps it last. out must not overlap t.
+static void to_engine_quat(const float t[4], float out[4]) {
+    to_engine_vector(t + 1, out);
+    out[3] = t[0];
+}
+
+// Requests one round of text replies, size bytes from each active receiver, and reads it into
+// frames. Only active receivers answer: two of them make 2 * 89 = 178 bytes in the position round
+// and 2 * 54 = 108 in the quaternion round.
+static bool read_replies(ZIZserialport* port, u8* frames, int size) {
+    send(port, "P", 1000);
+    int want = s_fastrak.count * size;
+    if (ZIZserial_read(port, frames, want, 0) == want) return true;
+    ZIZreport_warning("%s", "Fastrak not responding");
+    return false;
+}
+
+// Scans count numbers from the reply at *reply and steps to the next one. The replies are packed:
+// with receivers 1 and 3 active, receiver 3's position is read at offset 89, not 178.
+static bool scan_reply(const u8** reply, int size, int count, float* out) {
+    if (_ZIZtracker_scan(*reply, size, count, out)) {
+        *reply += size;
+        return true;
+    }
+    ZIZreport_warning("%s", "Fastrak not responding");
+    return false;
+}
+
 // Runs the whole handshake: the receiver list, one position reply, one quaternion reply, then the
 // first request for update. Each request is followed by a sleep because the reads pass 0 for
 // waiting and take only what has arrived.
@@ -94,50 +130,23 @@
         std::snprintf(command, sizeof command, "O%1d,2,5,6,7,1\r", i + 1);
         send(port, command, 1000);
     }
-    send(port, "P", 1000);
     u8 frames[FASTRAK_UNITS * FASTRAK_ASCII_ALIGN];
-    // Only active receivers answer: two of them make 2 * 89 = 178 bytes here and 2 * 54 = 108 in
-    // the quaternion round.
-    int want = s_fastrak.count * FASTRAK_ASCII_ALIGN;
     float v[12];
-    if (ZIZserial_read(port, frames, want, 0) != want) {
-        ZIZreport_warning("%s", "Fastrak not responding");
-        return 0;
-    }
-    for (int i = 0, k = 0; i < FASTRAK_UNITS; i++) {
+    if (!read_replies(port, frames, FASTRAK_ASCII_ALIGN)) return 0;
+    const u8* reply = frames;
+    for (int i = 0; i < FASTRAK_UNITS; i++) {
         if (!s_fastrak.active[i]) continue;
-        // k advances only for active receivers, since the replies are packed. With receivers 1 and
-        // 3 active, receiver 3 (i = 2) is read at offset 89, not 178.
-        if (!_ZIZtracker_scan(frames + FASTRAK_ASCII_ALIGN * k++, FASTRAK_ASCII_ALIGN, 12, v)) {
-            ZIZreport_warning("%s", "Fastrak not responding");
-            return 0;
-        }
-        // The tracker's second, third and first components become engine x, y and z. The
-        // quaternions here and in update use the same order, so positions and rotations stay in
-        // one frame.
-        s_fastrak.refpos[i][0] = v[1];
-        s_fastrak.refpos[i][1] = v[2];
-        s_fastrak.refpos[i][2] = v[0];
+        if (!scan_reply(&reply, FASTRAK_ASCII_ALIGN, 12, v)) return 0;
+        to_engine_vector(v, s_fastrak.refpos[i]);
         std::snprintf(command, sizeof command, "O%1d,2,11,1\r", i + 1);
         send(port, command, 1000);
     }
-    send(port, "P", 1000);
-    want = s_fastrak.count * FASTRAK_ASCII_QUAT;
-    if (ZIZserial_read(port, frames, want, 0) != want) {
-        ZIZreport_warning("%s", "Fastrak not responding");
-        return 0;
-    }
-    for (int i = 0, k = 0; i < FASTRAK_UNITS; i++) {
+    if (!read_replies(port, frames, FASTRAK_ASCII_QUAT)) return 0;
+    reply = frames;
+    for (int i = 0; i < FASTRAK_UNITS; i++) {
         if (!s_fastrak.active[i]) continue;
-        if (!_ZIZtracker_scan(frames + FASTRAK_ASCII_QUAT * k++, FASTRAK_ASCII_QUAT, 7, v)) {
-            ZIZreport_warning("%s", "Fastrak not responding");
-            return 0;
-        }
-        // The tracker sends the scalar part first, at v[3]; the engine keeps it last.
-        s_fastrak.refquat[i][0] = v[5];
-        s_fastrak.refquat[i][1] = v[6];
-        s_fastrak.refquat[i][2] = v[4];
-        s_fastrak.refquat[i][3] = v[3];
+        if (!scan_reply(&reply, FASTRAK_ASCII_QUAT, 7, v)) return 0;
+        to_engine_quat(v + 3, s_fastrak.refquat[i]);
     }
     // Replies so far were scanned as text, while update decodes four-byte floats, so the format
     // changes before the first request that update will read.
@@ -242,8 +251,9 @@
         // Seven floats follow a three-byte header: position in f[0] to f[2], quaternion in f[3] to
         // f[6].
         for (int i = 0; i < 7; i++) f[i] = _ZIZtracker_f32(record + 3 + 4 * i);
-        float p[3] = {f[1], f[2], f[0]};
-        float q[4] = {f[5], f[6], f[4], f[3]};
+        float p[3], q[4];
+        to_engine_vector(f, p);
+        to_engine_quat(f + 3, q);
         // Index 0 for every station, so the receivers keep their placement relative to each other.
         const float* c = s_fastrak.refpos[0];
         const float* r1 = s_fastrak.refquat[0];
